StreamReader::nextLine() is harder to follow than its job requires. One loop mixes the search for the delimiter, the raw read with its signal and error handling, and the digest update, and it reaches the end of the file by going round once more to search bytes it has already searched. Decoding a piece and dropping it from the buffer is also written out twice. Please simplify this so that each step is stated once and the end of the stream is easy to see. Pieces, digests and the handling of interrupted reads, read errors and unopened files must stay as they are.

The loop in nextLine() does several jobs at once. It searches buffer for delimData, allocates a chunk, calls ::read, interprets the result together with errno, closes the descriptor at the end, feeds the digest and appends to buffer. Each job is small, but they share one body, and the two continue statements mean different things: one retries an interrupted read, the other marks the stream as ended and relies on the top of the loop to notice. A reader has to trace both before trusting the function.

The path at the end of the file is the most roundabout. When ::read gives zero or a real error, the code sets atEof, resets fileHandle and continues. The next round searches buffer again from searchFrom, finds nothing because no byte has arrived since the last search, and only then leaves through the atEof check. That second search can never succeed, so leaving the loop directly gives the same result.

The same reasoning lets the atEof check move into the loop condition. atEof becomes true inside nextLine() only after a search has failed, and the same call then hands out whatever buffer holds and empties it. A later call therefore starts with atEof true and an empty buffer, so there is nothing to search. A file that did not open also starts with atEof true and has never put a byte into buffer. In both cases, skipping the loop entirely leads straight to the empty-buffer check and std::nullopt.

The interrupted read belongs with the call it concerns. Today an EINTR result sends control back through the delimiter search and allocates a fresh chunk before ::read is tried again. That is harmless but hides a simple retry. I put the read into a file-local function, readChunk, with a do-while around ::read alone. It returns the bytes it got, and an empty array for both zero and any other error, because the caller already treats those two outcomes identically. errno is examined immediately after the failed call, with nothing in between that could overwrite it.

An empty array is a safe signal for the end because a successful read of at least one byte always gives a non-empty chunk. The one thing that could break this is a requested size of zero, where ::read would return zero on a healthy file, but the constructor raises chunkSize to at least 1. In readChunk the result is clamped to zero before truncate, so a negative got never reaches it as a length.

The other duplication is in how a piece leaves buffer. The delimiter branch decodes buffer.left(found) and then removes found plus the delimiter's size; the tail decodes the whole of buffer and then clears it. These are the same operation with different lengths. A second local function, takeFront, cuts a given number of bytes off the front and also drops a given number after them. The delimiter branch passes delimData.size() for the dropped part, and the tail passes only buffer.size(). Both callers then wrap the result in decoded, so no temporary QString is needed to survive the change to buffer.

I considered making these private member functions, but neither needs the object: readChunk works from a descriptor and a size, and takeFront from a byte array. Free functions in an unnamed namespace keep the class declaration as it is. I also considered dropping atEof in favour of fileHandle.isOpen(), since the two move together, but atEof is a declared member and the loop condition reads well with it, so I keep it.

The constructor has a smaller case of the same thing. It names an OpenedFile only to move its fd out on the next line. Assigning openRegularFile(path).fd directly does the same, because a member of a temporary is itself eligible for the move assignment that FileDescriptor provides. The size and error text in the result go unused here either way.

Take a file holding a, a newline and b, with a newline delimiter and a chunk size larger than the file. Under the present code the first call reads 3 bytes, finds the delimiter at 1, returns "a" and leaves "b". The second call finds nothing, reads zero bytes, goes round to search again, breaks and returns "b". With the new code the first call is the same, and the second breaks as soon as readChunk returns an empty chunk, then takes 1 byte from buffer and returns "b". A third call gives std::nullopt in both versions.

The straddling case deserves the same check. With the delimiter "\r\n", a chunk size of 2 and the bytes a, \r, \n, b, the first chunk leaves searchFrom at 1. The second chunk makes buffer four bytes long, the delimiter is found at 1, and takeFront(buffer, 1, 2) returns "a" and leaves "b". The present code gives the same through left(1) and remove(0, 3), since the calculation of searchFrom does not change.

Tests should pin the results rather than the structure: a last piece without a delimiter, a file ending in a delimiter that gives no extra piece, a delimiter split across two chunks, and repeated calls after the end that keep giving std::nullopt. The digest must still cover every byte read, so comparing md5() with an independent MD5 of the same bytes at a small chunk size is worthwhile. An interrupted read is hard to provoke on a regular file, so that part probably rests on reading the short retry loop.

@@ -13,6 +13,33 @@
 #include <cerrno>
 #include <unistd.h>
 
+namespace {
+
+// The next bytes of fd, at most size of them. Empty at the end of the file and after a read error
+// alike.
+QByteArray readChunk(int fd, std::size_t size)
+{
+    QByteArray chunk(static_cast<qsizetype>(size), Qt::Uninitialized);
+    ssize_t got = 0;
+    // A read interrupted by a signal is retried, not taken as the end of the file.
+    do {
+        got = ::read(fd, chunk.data(), size);
+    } while (got < 0 && errno == EINTR);
+    chunk.truncate(std::max<qsizetype>(got, 0));
+    return chunk;
+}
+
+// Cuts the first length bytes off buffer and gives them; the skipped bytes that follow them are
+// dropped as well.
+QByteArray takeFront(QByteArray& buffer, qsizetype length, qsizetype skipped = 0)
+{
+    QByteArray front = buffer.left(length);
+    buffer.remove(0, length + skipped);
+    return front;
+}
+
+} // namespace
+
 void StreamReader::ContextDeleter::operator()(evp_md_ctx_st* context) const
 {
     EVP_MD_CTX_free(context);
@@ -25,8 +52,7 @@
     , delimData(delimiter)
     , context(EVP_MD_CTX_new())
 {
-    OpenedFile file = openRegularFile(path);
-    fileHandle = std::move(file.fd);
+    fileHandle = openRegularFile(path).fd;
     // If the MD5 context cannot be made or started, it is dropped; reading still works, and md5()
     // then gives an empty string.
     if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1)
@@ -47,43 +73,31 @@
 std::optional<QString> StreamReader::nextLine()
 {
     qsizetype searchFrom = 0;
-    while (true) {
+    while (!atEof) {
         if (!delimData.isEmpty()) {
             const qsizetype found = buffer.indexOf(delimData, searchFrom);
-            if (found >= 0) {
-                const QString line = decoded(buffer.left(found));
-                buffer.remove(0, found + delimData.size());
-                return line;
-            }
+            if (found >= 0)
+                return decoded(takeFront(buffer, found, delimData.size()));
             // A delimiter may straddle two chunks.
             searchFrom = std::max<qsizetype>(0, buffer.size() - delimData.size() + 1);
         }
-        if (atEof)
-            break;
-        QByteArray chunk(static_cast<qsizetype>(chunkSize), Qt::Uninitialized);
-        const ssize_t got = ::read(fileHandle.get(), chunk.data(), chunkSize);
-        // A read interrupted by a signal is retried, not taken as the end of the file.
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero (end of file) and any other read error both end the stream and close the
-        // descriptor; the loop then goes round once more to deliver what is left in the buffer.
-        if (got <= 0) {
+        const QByteArray chunk = readChunk(fileHandle.get(), chunkSize);
+        // The end of the file and a read error both end the stream and close the descriptor. The
+        // buffer has just been searched, so what it holds is the last piece.
+        if (chunk.isEmpty()) {
             atEof = true;
             fileHandle.reset();
-            continue;
+            break;
         }
-        chunk.truncate(got);
         if (context)
-            EVP_DigestUpdate(context.get(), chunk.constData(), static_cast<std::size_t>(got));
+            EVP_DigestUpdate(context.get(), chunk.constData(), static_cast<std::size_t>(chunk.size()));
         buffer += chunk;
     }
     // The last piece is the bytes after the final delimiter; a file that ends with a delimiter
     // gives no extra empty piece.
     if (buffer.isEmpty())
         return std::nullopt;
-    const QString rest = decoded(buffer);
-    buffer.clear();
-    return rest;
+    return decoded(takeFront(buffer, buffer.size()));
 }
 
 QString StreamReader::md5() const
